Text whose accented letters are spelled as a base letter followed by a separate combining mark, as some systems hand out file names, is damaged when it is turned into Windows-1252. A "u" with a combining diaeresis comes out as "u?", although the character set has "ü". Where Windows-1252 has the accented letter, such a pair should become that one byte, just as the single-character spelling does. This matters because folder lists and colour lists move between systems and lose letters for good. Marks that do not lead to such a letter should still become "?".

Today toAnsi walks the text one character at a time, where a surrogate pair counts as one character and everything else is a single UTF-16 unit. Units below 0x80 and the unassigned control values are appended directly, and the rest goes through the converter, with "?" as the fallback. Nothing in that loop looks at whether the next unit is a combining mark that belongs to the letter just handled.

That is the cause of the problem. Unicode allows "ü" to be written as U+00FC or as "u" followed by U+0308, and the two spellings mean the same character. In the second spelling the "u" is below 0x80, so it is written out at once. The U+0308 then arrives alone, Windows-1252 has no place for it, and it becomes "?". The information needed to write the right byte was there, but it was split across two steps of the loop.

Take "Bücher" in the decomposed spelling, which is seven UTF-16 units. The present lines give "Bu?cher", seven bytes with a question mark in the middle. With the new lines the loop sees "u" and U+0308 together at the second position, composes them to U+00FC and writes the byte 0xFC, so the result is the six bytes "B\xFCcher". The composed spelling of the same word already gives those six bytes, so both spellings now agree.

The simplest alternative is to normalise the whole string to form C before the loop. I prefer not to, because normalisation also replaces some characters that stand alone, such as U+212B, the Angstrom sign, which becomes U+00C5. That may be desirable, but it is a different question from letters with separate marks, and it would change results I have no reason to touch. A handwritten table of letters and marks would avoid that too, but it would repeat what QString::normalized already knows. So I apply the normalisation only to two units, and only when the second one is a mark.

The helper composedPair does this. It returns a null QChar when fewer than two units remain, when the second unit is not a mark, or when form C does not reduce the pair to exactly one unit. Looking at one mark is enough, because no letter in Windows-1252 carries two. For "e" followed by U+0302 and U+0301, the first two units give "ê", and the acute accent is left over and becomes "?". The result is "\xEA?" where it is "e??" today, which keeps as much as the character set can hold.

A composed character is not necessarily one that Windows-1252 has. "x" with U+0308 composes to U+1E8D, which the character set lacks. In that case convert returns false, and the loop carries on with the "x" alone and then the mark, so the output stays "x?". This relies on convert leaving the output untouched when it fails, but the existing "?" fallback relies on the same thing. It also means that the composed form is used only when it really yields a byte.

Both the composed character and the ordinary fallback now need the step from UTF-16 to UTF-8 before conversion. I put that into a second convert overload that takes a QStringView, instead of writing the utf8 variable and the size cast twice. It makes sense only for a converter that reads UTF-8, which is the one toAnsi creates, and its comment should say so. The three-argument form stays as it is for the bytes going the other way.

For callers the result can be shorter than before, by one byte per composed pair. They cannot depend on one byte per UTF-16 unit anyway, since a surrogate pair already yields a single "?". The favourite folders and the colour list both store what toAnsi returns and read it back with fromAnsi, so a letter written this way comes back in its single-character spelling. That is not identical to the input unit for unit, but today the letter comes back as two wrong characters. The stored format itself does not change.

A test should pin down the decomposed "Bücher" giving the same bytes as the composed one, and "e" with two marks giving "\xEA?". It should also cover "x" with U+0308 staying "x?", a mark at the very start of the text becoming "?", and a pair at the very end, where the bounds check matters. The round trip over all byte values should continue to hold, because none of the characters those bytes map to is a combining mark, so composedPair returns null throughout.

@@ -1,4 +1,6 @@
 #include "Ansi.h"
+
+#include <QStringView>
 
 #include <cerrno>
 #include <iconv.h>
@@ -11,6 +13,22 @@
 bool isUnassigned(char16_t unit)
 {
     return unit == 0x81 || unit == 0x8D || unit == 0x8F || unit == 0x90 || unit == 0x9D;
+}
+
+// The one character that a letter and the combining mark after it stand for, as
+// U+00FC for "u" and U+0308; null when the text does not begin with such a pair.
+// Some systems hand out file names in this decomposed spelling. No letter of
+// Windows-1252 carries two marks, so a longer run need not be tried.
+QChar composedPair(QStringView text)
+{
+    if (text.size() < 2 || !text[1].isMark())
+        return QChar();
+    const QString composed =
+        text.left(2).toString().normalized(QString::NormalizationForm_C);
+    // Anything longer means that Unicode has no single character for the pair.
+    if (composed.size() != 1)
+        return QChar();
+    return composed.at(0);
 }
 
 // One conversion descriptor per call: iconv keeps state and the callers are few.
@@ -40,6 +58,14 @@
         return true;
     }
 
+    // The same for one character of UTF-16 text, which may be a surrogate pair;
+    // only for a converter that reads UTF-8.
+    bool convert(QStringView character, QByteArray &out)
+    {
+        const QByteArray utf8 = character.toUtf8();
+        return convert(utf8.constData(), static_cast<size_t>(utf8.size()), out);
+    }
+
 private:
     iconv_t handle;
 };
@@ -53,15 +79,20 @@
     out.reserve(text.size());
     const QStringView view(text);
     for (qsizetype i = 0; i < view.size();) {
+        // A letter and its combining mark become one byte if Windows-1252 has
+        // the accented letter; otherwise each is handled on its own below.
+        const QChar composed = composedPair(view.mid(i));
+        if (!composed.isNull() && converter.convert(QStringView(&composed, 1), out)) {
+            i += 2;
+            continue;
+        }
         // A surrogate pair is one character.
         const qsizetype length = (view[i].isHighSurrogate() && i + 1 < view.size()) ? 2 : 1;
         const char16_t unit = view[i].unicode();
         if (unit < 0x80 || isUnassigned(unit)) {
             out.append(static_cast<char>(unit));
-        } else {
-            const QByteArray utf8 = view.mid(i, length).toUtf8();
-            if (!converter.convert(utf8.constData(), static_cast<size_t>(utf8.size()), out))
-                out.append('?');
+        } else if (!converter.convert(view.mid(i, length), out)) {
+            out.append('?');
         }
         i += length;
     }
